Several tests in the Redfish receiver's peer test repeat setup that the fixture already provides. Two of them write out a whole receiver configuration by hand because the fixture fixes the poll interval and the HTTP time limit. Three repeat the long log text for a failed connection and the same wait for a failed read. A change to the configuration or to that message therefore has to be made in several places. Please have each of these stated once in the fixture, so that a test shows only what is special about it. The configurations sent and the texts expected must stay the same.

The fixture's make method builds the receiver configuration as JSON text. It accepts extra members for the end of the object, but "interval":"1h" and "http_timeout":"5s" are fixed inside the literal. A test that needs other timing cannot change these through extra, because that would put the same key into the object twice, and what the parser then does is not something a test should depend on.

This is the cause of the duplication. The test that checks that a 404 is not asked for again needs a second poll soon, so it calls RedfishReceiver::New itself with an interval of 200ms. The test with the slow and the dead host needs a limit of 1s, so it also calls New and joins the four entries of names_ by hand. Both repeat the type, the user name, the password, the endpoint pattern and the host list, although only the timing and, in the second test, the fanout are special.

The second kind of duplication is in the expected log entries. The text beginning with "readMetrics: Failed to connect to redfish service" is written out for the refused login, for the host that times out and for the rejected certificate. The three copies differ in the host, in the scheme, in the time limit and in how far they continue. A reader has to compare long literals to find those differences. The same three tests also repeat the wait for an error that contains "readMetrics:", with its limit of ten seconds.

I give make a second parameter, timing, which holds the JSON members for the interval and the time limit. Its default is the pair of settings that the literal contains today, so calls that pass nothing or only extra produce the same text as before. The parameter is JSON text because extra already works that way, and a test then shows the setting under the name that the receiver reads.

Two separate string parameters, one for the interval and one for the limit, would be the obvious alternative. However, the configuration with the 200ms interval has no http_timeout at all, so it runs with the receiver's own default, which is ten seconds. With two parameters I would have to give that test an explicit limit or treat some value as absent. With timing, the test passes only the interval and the setting stays out of its configuration, as it does now.

For example, make called with an empty extra and the timing "interval":"200ms" yields an object whose members are type, interval, username, password, endpoint and client_config. These are the members that the handwritten configuration has, in the same order. For the slow host test, timing carries the interval of 1h and the limit of 1s, and extra carries the fanout of 4. The fanout then stands at the end of the object instead of before the user name, which makes no difference in a JSON object whose keys are all distinct.

The host list also stays the same. In the first test names_ has one entry, because the test starts one host, so joining all names gives that one name. In the slow host test, make joins the four names with commas in index order, which is what the handwritten expression does. The endpoint takes its scheme from svc_, and both of these tests start the service without TLS, so the scheme is http as before.

For the messages I add url, which gives the address of a host with the scheme of the running service, and connectError, which gives the entry from its start up to the time limit. I end the shared text there because the timeout test expects nothing beyond that point, while the other two continue with http_insecure=false and the failed request. Those two tests append the rest themselves, so the method, the path and the reason remain visible in the test that is about them.

With host 0 on port 40001 and no TLS, connectError(0) ends in basic_auth=false http_timeout=5s, and the refused login test appends the POST request and 401 Unauthorized. The result is the literal that the test searches for today, character for character. With TLS the same call uses https, which is what the certificate test expects. For the host that times out, connectError(3, "1s") ends in http_timeout=1s. The limit therefore appears twice in that test, once in the configuration and once in the expectation, and I keep it that way so that the expectation does not depend on parsing the configuration.

The wait becomes waitForReadError, which returns the result of WaitFor instead of asserting on it. An ASSERT inside a helper would leave only the helper, and the test would go on to Close and to the later checks. By returning a bool, the helper lets each test keep its own ASSERT_TRUE, so a missing error still ends the test at that point. The missing thermal resource is a different message, so it gets neither connectError nor the wait, but it can take its address from url as well.

The two tests that move to make no longer call SetSink or print err.message() themselves. I rely on make to set the queue and to report a failed New, which it probably does for the other tests already, and I will check that before I remove those lines. The tests still assert that the pointer is not null before they call Start. The variables r2 and rr become plain r, since they no longer come from a structured binding next to an error.

No new test case is needed, because the behaviour under test is the same and the existing checks cover the moved text. A mistake in timing would make New fail or change the polling, and a mistake in connectError would bring a count of 1 down to 0. The numbers of records, requests and sessions that the tests expect remain untouched, and so do the comments that explain why a test needs its interval, its fanout or its limit.

@@ -41,15 +41,32 @@
     std::sort(names_.begin(), names_.end());
   }
   int port(size_t i) const { return std::stoi(names_[i]); }
+  // The address of host i, as it stands in the receiver's log entries.
+  std::string url(size_t i) const { return std::string(svc_->scheme()) + "://127.0.0.1:" + names_[i]; }
+
+  // The log entry for a host on which no session could be opened, from its start up to the time
+  // limit. The default limit is that of make; a test that sets another one names it here too.
+  std::string connectError(size_t i, const std::string& httpTimeout = "5s") const {
+    return "readMetrics: Failed to connect to redfish service: username='admin' endpoint='" + url(i) +
+           "' basic_auth=false http_timeout=" + httpTimeout;
+  }
+  // Waits until a failed read is logged; false when that does not happen in time. The test asserts
+  // on the result, since an ASSERT in here would end only this method.
+  static bool waitForReadError(harness::LogCapture& log) {
+    return WaitFor([&] { return log.CountError("readMetrics:") > 0; }, std::chrono::seconds(10));
+  }
 
   // The text in extra goes in just before the closing brace, so it must begin with a comma, as in
-  // ,"fanout":1. The interval of an hour leaves room for only the first poll, which starts at
-  // once, so tests can count exact numbers of errors and sessions.
-  std::unique_ptr<receivers::RedfishReceiver> make(const std::string& extra = "") {
+  // ,"fanout":1. The text in timing replaces the interval and the time limit and has no comma at
+  // either end; a setting it leaves out gets the receiver's own default. The interval of an hour
+  // leaves room for only the first poll, which starts at once, so tests that keep it can count
+  // exact numbers of errors and sessions.
+  std::unique_ptr<receivers::RedfishReceiver> make(
+      const std::string& extra = "", const std::string& timing = R"("interval":"1h","http_timeout":"5s")") {
     std::string hosts;
     for (const auto& n : names_) hosts += (hosts.empty() ? "" : ",") + n;
     auto [r, err] = receivers::RedfishReceiver::New(
-        "bmc", R"({"type":"redfish","interval":"1h","http_timeout":"5s","username":"admin","password":")" +
+        "bmc", R"({"type":"redfish",)" + timing + R"(,"username":"admin","password":")" +
                    svc_->password() + R"(","endpoint":")" + svc_->scheme() +
                    R"(://127.0.0.1:%h","client_config":[{"host_list":")" + hosts + "\"}]" + extra + "}");
     // An ASSERT would not compile here, since it returns without a value and this method has to
@@ -110,16 +127,13 @@
   start(1);
   harness::LogCapture log(true);
   // A short interval: the second poll must not ask for the 404 again.
-  auto [r2, err] = receivers::RedfishReceiver::New(
-      "bmc", R"({"type":"redfish","interval":"200ms","username":"admin","password":")" + svc_->password() +
-                 R"(","endpoint":"http://127.0.0.1:%h","client_config":[{"host_list":")" + names_[0] + "\"}]}");
-  ASSERT_TRUE(r2) << err.message();
-  r2->SetSink(q_);
-  r2->Start();
+  auto r = make("", R"("interval":"200ms")");
+  ASSERT_TRUE(r);
+  r->Start();
   // A session is deleted at the end of a read, so two deletions mean two complete polls.
   ASSERT_TRUE(WaitFor([&] { return svc_->Stats(port(0))["sessions_deleted"].get<int>() >= 2; },
                       std::chrono::seconds(10)));
-  r2->Close();
+  r->Close();
 
   const std::string chassis =
       ",chassis_name=Computer System Chassis,chassis_typ=RackMount";
@@ -198,11 +212,10 @@
   auto r = make();
   ASSERT_TRUE(r);
   r->Start();
-  ASSERT_TRUE(WaitFor([&] { return log.CountError("readMetrics:") > 0; }, std::chrono::seconds(10)));
-  r->Close();
-  auto errs = log.ErrorsWith("readMetrics: Failed to connect to redfish service: username='admin' endpoint='http://127.0.0.1:" +
-                         names_[0] + "' basic_auth=false http_timeout=5s http_insecure=false: POST http://127.0.0.1:" +
-                         names_[0] + "/redfish/v1/SessionService/Sessions: 401 Unauthorized");
+  ASSERT_TRUE(waitForReadError(log));
+  r->Close();
+  auto errs = log.ErrorsWith(connectError(0) + " http_insecure=false: POST " + url(0) +
+                             "/redfish/v1/SessionService/Sessions: 401 Unauthorized");
   EXPECT_EQ(errs.size(), 1u) << (log.Entries().error.empty() ? "" : log.Entries().error.front());
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(svc_->Stats(port(0))["sessions_created"], 0);
@@ -228,8 +241,8 @@
             1u);
   // Host 1: nothing after the missing thermal resource.
   EXPECT_EQ(of(recs, names_[1]).size(), 0u);
-  EXPECT_EQ(log.CountError("readMetrics: Failed to get thermal resource of chassis /redfish/v1/Chassis/1U: GET "
-                           "http://127.0.0.1:" + names_[1] + "/redfish/v1/Chassis/1U/Thermal: 404 Not Found"),
+  EXPECT_EQ(log.CountError("readMetrics: Failed to get thermal resource of chassis /redfish/v1/Chassis/1U: GET " +
+                           url(1) + "/redfish/v1/Chassis/1U/Thermal: 404 Not Found"),
             1u);
   // A read that breaks off must still end its session, so none may be left open on either host.
   for (size_t i = 0; i < 2; ++i) {
@@ -250,13 +263,9 @@
   harness::LogCapture log(true);
   // A fanout of 4 gives each host a worker of its own; with fewer, a late host could keep a fast
   // one waiting.
-  auto [rr, err] = receivers::RedfishReceiver::New(
-      "bmc", R"({"type":"redfish","interval":"1h","http_timeout":"1s","fanout":4,"username":"admin","password":")" +
-                 svc_->password() + R"(","endpoint":"http://127.0.0.1:%h","client_config":[{"host_list":")" +
-                 names_[0] + "," + names_[1] + "," + names_[2] + "," + names_[3] + "\"}]}");
-  ASSERT_TRUE(rr) << err.message();
-  rr->SetSink(q_);
-  rr->Start();
+  auto r = make(R"(,"fanout":4)", R"("interval":"1h","http_timeout":"1s")");
+  ASSERT_TRUE(r);
+  r->Start();
   std::vector<orvmetric::OrvMetricPtr> recs;
   // The condition is evaluated again and again and records() empties the queue each time, so the
   // results are added up in recs, including those of the slow host.
@@ -268,16 +277,14 @@
   // The fast hosts are through while the slow one is still in its session.
   EXPECT_EQ(svc_->Stats(port(0))["sessions_deleted"], 0);
   // Waiting for the timeout error before Close makes sure that host 3 has been tried.
-  ASSERT_TRUE(WaitFor([&] { return log.CountError("readMetrics:") > 0; }, std::chrono::seconds(10)));
-  rr->Close();
+  ASSERT_TRUE(waitForReadError(log));
+  r->Close();
   for (auto& m : records()) recs.push_back(m);
   // Close waits for the read under way: the slow host's records are all there.
   EXPECT_EQ(of(recs, names_[0]).size(), 10u);
   EXPECT_EQ(svc_->Stats(port(0))["sessions_open"], 0);
   EXPECT_EQ(of(recs, names_[3]).size(), 0u);
-  EXPECT_EQ(log.CountError("readMetrics: Failed to connect to redfish service: username='admin' "
-                           "endpoint='http://127.0.0.1:" + names_[3] + "' basic_auth=false http_timeout=1s"),
-            1u);
+  EXPECT_EQ(log.CountError(connectError(3, "1s")), 1u);
   EXPECT_EQ(log.CountError("timed out"), 1u);
 }
 
@@ -307,13 +314,11 @@
     auto r = make();
     ASSERT_TRUE(r);
     r->Start();
-    ASSERT_TRUE(WaitFor([&] { return log.CountError("readMetrics:") > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForReadError(log));
     r->Close();
     // The failure is on the first GET, ahead of the login, so no credentials are sent. The
     // expected text stops at "SSL certificate", leaving the rest of the message open.
-    EXPECT_EQ(log.CountError("readMetrics: Failed to connect to redfish service: username='admin' "
-                             "endpoint='https://127.0.0.1:" + names_[0] + "' basic_auth=false http_timeout=5s "
-                             "http_insecure=false: GET https://127.0.0.1:" + names_[0] + "/redfish/v1/: SSL certificate"),
+    EXPECT_EQ(log.CountError(connectError(0) + " http_insecure=false: GET " + url(0) + "/redfish/v1/: SSL certificate"),
               1u)
         << (log.Errors().empty() ? "" : log.Errors().front());
     EXPECT_TRUE(records().empty());
